When `quietacres save restore` refuses an ID because no such backup exists or because the backup is damaged, it only states the problem. The player then has to run `save list` and work out which row is worth trying, usually just after something has gone wrong with a game.

A refusal of either kind should also say on the error stream which intact backup could be restored instead, with its save time, play time and gold, and should not offer one identical to the current game. The existing messages and exit codes stay as they are, and a refused restore still writes nothing.

RestoreBackup has two refusals that concern the backup asked for. If SaveBackups::Find returns nothing, it prints that there is no backup with that ID and points to `quietacres save list`. If the backup is found but is not intact, it prints backup->problem and "nothing was changed". Both return kExitBadInput, and in both cases the store is already open, so the other backups could be read at that moment.

The gap is that neither message helps with the next step. The first sends the player to another command, and the second does not mention an alternative at all. Someone who restores a backup probably does so because the current game is lost or spoiled, so a command they can type straight away is worth more than a bare refusal. Nothing new has to be stored for this, because each Backup already carries its key, save time, play time, record and intact flag.

The obvious candidate is SaveBackups::NewestIntact, but it does not fit well here. The recent slot copies the latest save, so in the ordinary case the newest intact backup holds exactly the game that is already current. Offering it to a player who wants to go back would lead to a restore that changes nothing. It also leaves out the replaced slot, which may be the only intact backup that differs from the current game.

I therefore walk over SaveBackups::List, which is documented as newest first by play time, and take the first backup that is intact and whose record differs from the text under SaveKeys::Data for that scene. Comparing raw text is the right test, because a restore stores backup->record under that same key. If the current record has itself been damaged, its text no longer equals the good copy in recent, so recent is offered exactly when it is useful.

The replaced slot needs separate treatment. It holds a game that was replaced on purpose, so it should not win merely because its play time is the longest. I remember it during the walk and return it only if no other backup qualifies. That keeps the preference NewestIntact expresses, without hiding the last usable copy.

For a damaged backup I also consider offering the intact one nearest to it in play time, which sounds closer to what was asked for. However, the play time of a damaged backup comes from the same slot text that has just failed its check, so it is a poor basis for a choice. Newest by play time depends only on backups that passed, and it is easy to explain.

The scene matters as well. An ID that SaveBackups::SceneOf recognises should lead to a suggestion from that scene only, since a backup of the other scene would bring back a different game. An ID that it does not recognise says nothing about the scene, so I go through ONE and TWO in the order the list uses and give each scene that has backups its own line.

Take a store where "data.backup.hour.1" is damaged, "data.backup.recent" equals the current game, and "data.backup.hour.2" is intact, saved at 2024-05-01 18:30:00 with 3725.5 seconds of play and 350 gold. Today, asking for hour.1 gives one line that ends in "nothing was changed". With the new behaviour that line is followed by "`quietacres save restore data.backup.hour.2` would bring back the game saved at 2024-05-01 18:30:00 (play time 1:02:05, gold 350)". The recent slot is passed over because its record is the current one.

Now take the mistyped ID "hour.2" on the same store, assuming SceneOf does not recognise it without its prefix. Today the answer is the "no backup" line with its pointer to the list. Afterwards that line is unchanged and the same suggestion for hour.2 of scene ONE follows. If scene TWO has no backups, it adds nothing, so a player who has never opened the second scene does not read about it.

Two cases have no suggestion to make. If a scene has backups but none is both intact and different from the current game, I say so with the key prefix, for example "data.backup.", so the player knows that searching the list for that scene is pointless. If a scene has no backups at all, I print nothing, because the "no backup" line already covers it.

I put the suggestion on a line of its own instead of extending the existing sentences. The texts that are printed now then stay intact up to their newline, which matters to anyone matching on them. The new line goes to err, because out is for results and a refused restore has none. The exit code remains kExitBadInput, which the command line passes on as its status.

The promise that a refused restore leaves the store as it was must still hold. The helpers take the store as a const reference and call only SaveBackups::List and GetString, and both refusals still return before KeepCurrent and the first SetString. I extend the comment at the intact check to cover the suggestion, and the file's opening comment should mention it too.

Tests should pin down the choice more than the wording. A damaged hour slot next to a recent slot equal to the current game must lead to the older intact slot, and the same store with a corrupted current record must lead to recent. An intact replaced slot should be named only when nothing else qualifies, and an ID from scene TWO should never produce a suggestion from scene ONE. Each case should also confirm kExitBadInput and that the stored keys are the same before and after.

@@ -3,14 +3,19 @@
  * commands go through OpenExisting, which opens a store only where its file already exists, and
  * both turn the outcome into an exit code. A restore checks the backup first, then sets the
  * current game aside, writes the record with its checksum, and reports success only after the
- * flush.
+ * flush. When the backup asked for is missing or damaged, the refusal is followed by the backup that
+ * could be restored instead.
  */
 #include "app/BackupCommands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/SaveCommands.h"
 #include "core/JSONTool.h"
@@ -64,6 +69,13 @@
   return text;
 }
 
+// The columns of the list in words, for a message:
+// "saved at 2024-05-01 18:30:00 (play time 1:02:05, gold 350)".
+std::string ContentText(const SaveBackups::Backup& backup) {
+  return "saved at " + backup.savedAt + " (play time " + PlayTimeText(backup.playTime) +
+         ", gold " + GoldText(backup) + ")";
+}
+
 void ListScene(const SqliteSettingsStore& store, SceneType scene, std::ostream& out) {
   for (const SaveBackups::Backup& b : SaveBackups::List(store, scene)) {
     char line[160];
@@ -72,6 +84,49 @@
     std::snprintf(line, sizeof line, "%-26s %-19s %10s %12s  ", b.key.c_str(), b.savedAt.c_str(),
                   PlayTimeText(b.playTime).c_str(), GoldText(b).c_str());
     out << line << (b.intact ? "intact" : "damaged: " + b.problem) << '\n';
+  }
+}
+
+// The backup to offer in place of one that cannot be restored, or null when none would help. The
+// backups come newest first, so the first that fits is the newest. One that holds the current game
+// is passed over, as restoring it would change nothing; the recent slot usually does.
+const SaveBackups::Backup* PickInstead(const std::vector<SaveBackups::Backup>& backups,
+                                       const std::string& current,
+                                       const std::string& replacedKey) {
+  const SaveBackups::Backup* replaced = nullptr;
+  for (const SaveBackups::Backup& b : backups) {
+    if (!b.intact || b.record == current) continue;
+    if (b.key != replacedKey) return &b;
+    // This game was replaced on purpose, so it is offered only when no other backup fits.
+    replaced = &b;
+  }
+  return replaced;
+}
+
+// One line for a scene that has backups; a scene without any is not mentioned.
+void SuggestInScene(const SqliteSettingsStore& store, SceneType scene, std::ostream& err) {
+  const std::vector<SaveBackups::Backup> backups = SaveBackups::List(store, scene);
+  if (backups.empty()) return;
+  // The current record is compared as stored: when it is damaged, its good copy differs from it
+  // and can be offered.
+  const SaveBackups::Backup* instead =
+      PickInstead(backups, store.GetString(SaveKeys::Data(scene)),
+                  SaveKeys::Backup(scene, SaveBackups::kReplaced));
+  if (!instead) {
+    err << "no intact backup under \"" << SaveKeys::BackupPrefix(scene)
+        << "\" differs from the current game\n";
+    return;
+  }
+  err << "`quietacres save restore " << instead->key << "` would bring back the game "
+      << ContentText(*instead) << '\n';
+}
+
+// Follows the refusal of id. A backup of the other scene is a different game, so both scenes are
+// searched only when id does not tell which one was meant.
+void SuggestInstead(const SqliteSettingsStore& store, const std::string& id, std::ostream& err) {
+  const std::optional<SceneType> asked = SaveBackups::SceneOf(id);
+  for (SceneType scene : {SceneType::ONE, SceneType::TWO}) {
+    if (!asked || *asked == scene) SuggestInScene(store, scene, err);
   }
 }
 
@@ -105,12 +160,15 @@
   if (!backup) {
     err << "no backup \"" << id << "\" in " << store->FilePath().string()
         << " (`quietacres save list` shows them)\n";
+    SuggestInstead(*store, id, err);
     return kExitBadInput;
   }
-  // This test comes before the first write, so a refused restore leaves the store as it was.
+  // This test comes before the first write, and the suggestion only reads, so a refused restore
+  // leaves the store as it was.
   if (!backup->intact) {
     err << "backup \"" << id << "\" cannot be restored: " << backup->problem
         << "; nothing was changed\n";
+    SuggestInstead(*store, id, err);
     return kExitBadInput;
   }
   const SceneType scene = *SaveBackups::SceneOf(id);
